The link opener that the About page tests install reports each open as started, so these tests never see a browser or viewer that cannot be started at all. A user in that situation has to be told why, or the click seems to do nothing.

Please cover it for the download page, opened from the About page's update link after answering Yes, and for the readme and change log in the menu. Each should make one attempt and show one error box with the reason. Once opening works again, the same click should succeed without an error.

The opener that Prepare installs has a single behaviour. It appends the URL to FOpened, keeps the completion callback in FEnded and returns true, which means that the open has started. The comment above it says as much, and adds that the second argument, the place for an error text, is ignored. With that opener, no test in this class can reach the branch where the desktop's handler does not start.

That branch is part of the documented behaviour. The contract of TLinkLabel says that an opener returns false, with the reason in its error argument, when the address could not be opened, and that a click on such a link shows the error box. The main window likewise describes its own way of opening files as one where a failed start is shown with the reason. Someone without a usable browser depends on exactly this.

The existing menu test does come near it. Its last lines call FEnded(4) and expect an error dialog with the text from OpenFailureText. But that is a handler which started and ended badly afterwards, reported through the callback. A start that fails is reported through the return value and the error argument instead, so the late case says nothing about the immediate one.

I want the opener to be switchable from inside a test, so I give the class a QString member, FOpenError. While it is empty, the opener behaves as it does today. When it holds a reason, the opener still records the URL, then copies the reason into the error argument and returns false. Prepare clears it next to FOpened and FEnded, so a reason set by one test cannot leak into the next.

The alternative is to call TLinkLabel::SetOpener again inside each new test with a refusing lambda. That would repeat the recording code, and a test that wants to go back to a working opener would have to install a third one. A string also does two jobs: it says whether to refuse, and it is the very text that the error box has to contain. A separate bool beside it could only disagree with it.

Two details in the lambda matter. The error argument is a pointer that defaults to null in OpenURL, so I check it before writing. The refusal also returns before FEnded is assigned, because a handler that never started has no ending to report. The comment on FEnded therefore has to speak of the most recent open that started, and the comment about the ignored second argument has to go.

The download case runs through the page. The server replies 200 with body "1", the queued answer is Yes, and FOpenError is "no browser is set up". If a test could only use the present opener, that click would record the download URL, return true and leave one dialog, the question. With the refusing opener, the same click records the same URL once but leaves two dialogs: the question with the Update_Avail text, then one of type mtError whose text contains "no browser is set up".

For the text I use contains and not equality. The contracts promise that the reason is shown, but they do not promise that the box holds nothing else, and a test in this class should not fix the wording of a sentence around it. The type is compared exactly, because a warning or a plain notice would be the wrong kind of box. I leave the caption alone for the same reason as the wording.

A refusal should also leave nothing stuck. After the error I clear FOpenError and the recorded dialogs, queue another Yes and click again. The second click should show only the question, FOpened should hold the download URL twice, and the server should have two requests, since each click makes a check of its own. That would expose a link that disables itself after a failure, or a page that reuses the earlier answer without asking the server.

The menu case needs the real window, because its actions live there. I use ShowWindow from the test base and take one row for MenuHelpFile with Readme.htm and one for MenuChangeLog with Changes.txt. No update check is involved, so no answer is queued. For the readme row with the reason "no viewer is set up", the first trigger should record one file URL and one mtError dialog containing that reason. After FOpenError is cleared, a second trigger should record the same URL again and leave the dialog count at one.

Separate rows are worthwhile because the two actions have separate handlers, so one could lose its error report while the other keeps it. They also start from a fresh window each, which keeps the dialog counts simple. The expected address is built with QUrl::fromLocalFile and full encoding, so the rows also confirm that a refused open was given the right file, and not merely that some error appeared.

No production code has to change for this. What I rely on and cannot settle from the tests alone is that both routes pass the opener's reason on into the box; the contracts say so, and the late-failure check, which compares the whole text, makes it very probable. If one of the new checks fails, it probably points at a place where the reason gets lost. The opener's default behaviour stays as it is, so the tests that leave FOpenError empty still get an open that starts and a callback they can call.

@@ -4,7 +4,8 @@
  * records each URL and keeps its completion callback. Finish removes that opener and stops the
  * server, so each test starts with no requests and no opened links. ShowPage builds a page-context
  * double aimed at a chosen update server. Data-driven rows then vary reply bodies, status codes
- * and failure modes, and check the single request, the single dialog and what got opened.
+ * and failure modes, and check the single request, the single dialog and what got opened. A test
+ * that sets FOpenError makes the opener refuse with that reason, as when no browser can be started.
  */
 #include "KOVABuildInfo.h"
 #include "KOVAVersion.h"
@@ -33,7 +34,10 @@
     void checkSendsOneRequestAndReadsTheAnswer();
     void checkWithoutAnAnswerSaysItFailed_data();
     void checkWithoutAnAnswerSaysItFailed();
+    void downloadPageThatCannotOpenIsTold();
     void menuChecksFromAnotherPageAndHelpOpensTheReadme();
+    void menuFileThatCannotOpenIsTold_data();
+    void menuFileThatCannotOpenIsTold();
 
 private:
     void Prepare() override;
@@ -50,9 +54,11 @@
     std::unique_ptr<TLoopbackHttpServer> FServer;
     // This records every URL handed to the replaced opener, in call order.
     QStringList FOpened;
-    // This holds the completion callback of the most recent open, so a test can report that the
-    // opened program failed later.
+    // This holds the completion callback of the most recent open that started, so a test can
+    // report that the opened program failed later.
     TOpenEnded FEnded;
+    // While this is not empty, the replaced opener refuses every open and gives it as the reason.
+    QString FOpenError;
 };
 
 namespace {
@@ -72,9 +78,16 @@
     FServer = std::make_unique<TLoopbackHttpServer>();
     FOpened.clear();
     FEnded = nullptr;
-    // Returning true reports the open as started, and the second argument is ignored.
-    TLinkLabel::SetOpener([this](const QString& url, QString*, TOpenEnded onEnded) {
+    FOpenError.clear();
+    // Returning true reports the open as started, and false, with the reason in error, as refused.
+    // A refused open is recorded too, but its callback is dropped, as nothing started.
+    TLinkLabel::SetOpener([this](const QString& url, QString* error, TOpenEnded onEnded) {
         FOpened << url;
+        if (!FOpenError.isEmpty()) {
+            if (error)
+                *error = FOpenError;
+            return false;
+        }
         FEnded = std::move(onEnded);
         return true;
     });
@@ -206,6 +219,33 @@
     // A refused connection never reaches the loopback server, so it records no request, while
     // every other row records exactly one.
     QCOMPARE(FServer->Requests().size(), refused ? 0 : 1);
+}
+
+void TAboutPageTest::downloadPageThatCannotOpenIsTold()
+{
+    ShowPage({FServer->Host()});
+    FServer->SetReply({200, "1"});
+    const QString download = FServer->Host() + u"/load.php?get=download.php&pid=10"_s;
+
+    // The user wants the update, but no browser starts: the question, then the reason.
+    FOpenError = u"no browser is set up"_s;
+    FDialogs->AnswerMessage(TModalResult::mrYes);
+    ClickUpdates();
+    QCOMPARE(FOpened, QStringList({download}));
+    QCOMPARE(FDialogs->Calls().size(), 2);
+    QCOMPARE(FDialogs->Calls().first().Text, Text(TDialogType::Update_Avail));
+    const TCall told = FDialogs->Calls().last();
+    QCOMPARE(told.Type, TMsgDlgType::mtError);
+    QVERIFY2(told.Text.contains(FOpenError), qPrintable(told.Text));
+
+    // The link still works: the next click asks the server again and opens without an error.
+    FOpenError.clear();
+    FDialogs->Clear();
+    FDialogs->AnswerMessage(TModalResult::mrYes);
+    ClickUpdates();
+    QCOMPARE(FServer->Requests().size(), 2);
+    QCOMPARE(FDialogs->Calls().size(), 1);
+    QCOMPARE(FOpened, QStringList({download, download}));
 }
 
 void TAboutPageTest::menuChecksFromAnotherPageAndHelpOpensTheReadme()
@@ -257,5 +297,36 @@
     QCOMPARE(FDialogs->Calls().last().Text, OpenFailureText(FFixture->AppFile("Changes.txt"), 4));
 }
 
+void TAboutPageTest::menuFileThatCannotOpenIsTold_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("readme") << u"MenuHelpFile"_s << u"Readme.htm"_s;
+    QTest::newRow("change log") << u"MenuChangeLog"_s << u"Changes.txt"_s;
+}
+
+void TAboutPageTest::menuFileThatCannotOpenIsTold()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, file);
+    const TfrmMain* window = ShowWindow();
+    const QString url =
+        QUrl::fromLocalFile(FFixture->AppFile(file)).toString(QUrl::FullyEncoded);
+
+    FOpenError = u"no viewer is set up"_s;
+    Child<QAction>(window, action)->trigger();
+    QCOMPARE(FOpened, QStringList({url}));
+    QCOMPARE(FDialogs->Calls().size(), 1);
+    const TCall told = FDialogs->Calls().first();
+    QCOMPARE(told.Type, TMsgDlgType::mtError);
+    QVERIFY2(told.Text.contains(FOpenError), qPrintable(told.Text));
+
+    // Once a viewer starts, the same action opens the file and shows no further box.
+    FOpenError.clear();
+    Child<QAction>(window, action)->trigger();
+    QCOMPARE(FOpened, QStringList({url, url}));
+    QCOMPARE(FDialogs->Calls().size(), 1);
+}
+
 QTEST_MAIN(TAboutPageTest)
 #include "TAboutPageTest.moc"
